A locale is reported as having the Turkic or the Lithuanian lower-casing rules after ICU's answer for one capital letter of that rule set. The report should also depend on the other letters and accent contexts those rules concern, because callers act on it.

ProbeLocale first rules out locales that behave as the root locale, and then recognises the two special rule sets from very little evidence. Turkic is decided by I mapping to dotless i, and Lithuanian by U+00CC mapping to i, U+0307, U+0300. The SameAsRoot calls beside those checks do not fill the gap, since kTurkicFree and kLithuanianFree leave out the letters the rules concern. LocaleLowerRules feeds LowerCaseStream and LowerRoute, so a label that claims more than was checked probably leads to wrong cuts or mappings there.

I want each label to rest on the rule set it stands for. For each of the two I pair a probe text with the lower-case text its rules call for, and compare ICU's answer as a whole. The Turkic pair covers I alone, U+0130, and I before a combining dot above, both directly and across a dot below. The Lithuanian pair covers I, J and U+012E with and without an accent above, I with a dot below in between, and the three precomposed letters. Extending kLocaleProbe would not help, because it only tells whether a locale differs from root, not how. A locale that fails both comparisons gets kOwn, which is the safe answer because it means ICU is asked for every text.

Under "tr", ICU should turn the Turkic probe into dotless i, i, i, and i with a dot below, separated by spaces, so the answer is kTurkic both now and afterwards. Take instead a locale that maps I to dotless i but U+0130 to i plus U+0307, as root does. The present condition sees only the I and says kTurkic, provided kTurkicFree matches root. The new condition finds a mismatch at the second letter, and the locale ends up as kOwn.

The expected texts have to be exact, since one wrong code point would silently move a real locale to kOwn. A test should therefore pin "tr" and "az" to kTurkic, "lt" to kLithuanian and "" to kRoot. The kOwn outcome is harder to pin, because probably no locale in a current ICU has such a partial rule set. An ICU failure still cannot produce either label, because the comparison also requires ok. The number of IcuLower16 calls on each path does not change; only the probe texts get longer.

@@ -48,6 +48,22 @@
     return ok_root && ok_locale && root == here;
 }
 
+bool LowersTo(const std::u16string& probe, const std::u16string& lower, const char* localeId) {
+    bool ok = false;
+    const std::u16string here = IcuLower16(probe, localeId, ok);
+    return ok && here == lower;
+}
+
+// The letters each rule set concerns, alone and in the contexts it names (also across a dot
+// below, which the rules look past), and what they lower-case to under it.
+constexpr char16_t kTurkicProbe[] = u"I \u0130 I\u0307 I\u0323\u0307";
+constexpr char16_t kTurkicLower[] = u"\u0131 i i i\u0323";
+constexpr char16_t kLithuanianProbe[] =
+    u"I J \u012E I\u0300 J\u0301 \u012E\u0301 I\u0323\u0300 \u00CC \u00CD \u0128";
+constexpr char16_t kLithuanianLower[] =
+    u"i j \u012F i\u0307\u0300 j\u0307\u0301 \u012F\u0307\u0301 i\u0307\u0323\u0300 "
+    u"i\u0307\u0300 i\u0307\u0301 i\u0307\u0303";
+
 // The probe without the letters the Turkic rules concern (I, I with dot above, combining dot
 // above), and without those the Lithuanian rules concern (I, J, I with ogonek, precomposed
 // I with grave, acute, tilde).
@@ -58,11 +74,10 @@
 
 LocaleRules ProbeLocale(const char* localeId) {
     if (SameAsRoot(kLocaleProbe, localeId)) return LocaleRules::kRoot;
-    bool ok = false;
-    if (IcuLower16(u"I", localeId, ok) == u"\u0131" && ok && SameAsRoot(kTurkicFree, localeId)) {
+    if (LowersTo(kTurkicProbe, kTurkicLower, localeId) && SameAsRoot(kTurkicFree, localeId)) {
         return LocaleRules::kTurkic;
     }
-    if (IcuLower16(u"\u00CC", localeId, ok) == u"i\u0307\u0300" && ok &&
+    if (LowersTo(kLithuanianProbe, kLithuanianLower, localeId) &&
         SameAsRoot(kLithuanianFree, localeId)) {
         return LocaleRules::kLithuanian;
     }
